When the model returns its tags as one string instead of an array, the string is split only at ASCII commas, line breaks, slashes and bars. A Chinese list written with full-width punctuation, or a row of hashtags such as "#Work #Rest", therefore ends up as one long, useless tag. A full-width hash in front of a tag also stays in its text.

Please read such strings as the separate tags they hold, and drop leading full-width hashes just like ASCII ones, in arrays too. A hash inside an ordinary tag, as in "Ranked #1, Work", must not break that tag apart.

readTags() accepts two shapes for the tags member. From an array it takes the string elements as they are. A single string it splits with the pattern [,\n/|]+, which knows four ASCII separators. The loop that follows trims each offered text and removes leading hashes with ^#+, which again knows just the ASCII character. So the function already tolerates a model that ignores the requested array, but it assumes that such a model writes its list with ASCII punctuation.

That assumption is weak for this feature. analyzeEntry() has a chinese switch, so answers in Chinese are an expected case, and a Chinese list is normally written with the ideographic comma U+3001 or the full-width comma U+FF0C. Take the string "工作、休息". Under the present pattern it contains no separator, so one text is offered and one tag "工作、休息" comes out. With the full-width forms in the pattern, two texts are offered, "工作" and "休息". I add the full-width slash U+FF0F and bar U+FF5C as well, because their ASCII forms already separate. I leave semicolons alone: the ASCII one is no separator today, and accepting just its full-width form would be inconsistent.

The second gap is a row of hashtags. For "#Work #Rest" the present split finds nothing, the loop removes the first hash, and the tag becomes "Work #Rest". The obvious remedy is to put whitespace followed by a hash into the separator pattern, but that would damage ordinary tags: "Ranked #1, Work" gives "Ranked #1" and "Work" today, and it would then give "Ranked", "1" and "Work". The distinction I want is whether the text between two separators itself starts with a hash. If it does, it is written in hashtag style, and the next hash after whitespace starts another tag. If it does not, the hash belongs to the tag.

That calls for two steps: first the split at separators, then a split at hashtags for just those pieces that start with a hash. I put both into a helper, splitTagText(), so that readTags() keeps its simple structure of collecting offered texts and then cleaning them. Deciding per piece also handles mixed strings: "#Work #Rest, Ranked #1" gives "Work", "Rest" and "Ranked #1". The rule has a cost, since "#Work Ranked #1" becomes "Work Ranked" and "1". In a piece that opens with a hash I consider that the more likely reading.

The hashtag split needs some care with its pattern. It requires a character after the hashes that is neither whitespace nor a hash, so a stray hash at the end of "#Work #" starts no tag and the result stays "Work #". It consumes a single whitespace character, because a repeated one would be rescanned from each start position in a long run of blanks, and this text comes from a server. Any blanks left over are removed by the trim in the loop. I include the ideographic space U+3000 explicitly, since \s does not match it without Unicode properties enabled.

The full-width hash U+FF03 concerns arrays as well, because the loop cleans the texts of both shapes. Today "＃工作" keeps its hash, and normalizeTags() puts "#" in front of a tag unless one is present, so the user would probably see two hashes. The test for a hashtag piece and the removal in the loop must agree on what a leading hash is, so both use one expression, returned by leadingHashes(). Array elements are still not split: the model has already separated them, and a comma or a hash inside one belongs to it.

Empty pieces are no new problem. Adjacent separators are matched as one run, and a blank piece from a leading or trailing separator is skipped by the loop's isEmpty() check. "Work, #work/Rest" still offers three texts. More texts can now be offered from one string, so the handling of duplicates and of long lists further down still has to be checked with such input.

Tests can go through parseSuggestion() with a string for the tags member. They should pin down "工作、休息" and the full-width comma, slash and bar, "#Work #Rest" as two tags, "Ranked #1, Work" with its hash intact, and the mixed string above. One array case with "＃工作" should expect "工作", and another with "#Work #Rest" as an element should still expect the single tag "Work #Rest".

@@ -546,6 +546,39 @@
     return title + u'\n' + summary;
 }
 
+/// One or more hashes at the start of a tag, in their ASCII or their full-width form.
+const QRegularExpression& leadingHashes()
+{
+    static const QRegularExpression hashes(QStringLiteral("^[#\\x{FF03}]+"));
+    return hashes;
+}
+
+/// The tags written in a single string, still with their hashes; some may be blank.
+QStringList splitTagText(const QString& text)
+{
+    // The string is split at runs of commas, line breaks, slashes and bars, so "Work, #work/Rest"
+    // offers three and the loop in readTags() keeps Work and Rest. Chinese answers use the
+    // ideographic comma (3001) and the full-width comma, slash and bar (FF0C, FF0F, FF5C).
+    static const QRegularExpression separators(QStringLiteral("[,\\n/|\\x{3001}\\x{FF0C}\\x{FF0F}\\x{FF5C}]+"));
+    // One blank (3000 is the ideographic space) before a hash that has a tag behind it. Only one
+    // is matched, which keeps long runs of blanks cheap; readTags() trims the others away.
+    static const QRegularExpression betweenHashtags(
+        QStringLiteral("[\\s\\x{3000}](?=[#\\x{FF03}]+[^\\s\\x{3000}#\\x{FF03}])"));
+    QStringList tags;
+    const QStringList pieces = text.split(separators);
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // Only a piece that starts with a hash is a row of hashtags: "#Work #Rest" holds two tags,
+        // while "Ranked #1" is one tag with a hash in it.
+        if (trimmed.contains(leadingHashes())) {
+            tags.append(trimmed.split(betweenHashtags));
+        } else {
+            tags.append(trimmed);
+        }
+    }
+    return tags;
+}
+
 QStringList readTags(const Json& answer)
 {
     QStringList offered;
@@ -557,17 +590,13 @@
             }
         }
     } else if (tags && tags->is_string()) {
-        // Tags in a single string are split at runs of commas, line breaks, slashes and bars, so
-        // "Work, #work/Rest" offers three and the loop below keeps Work and Rest.
-        static const QRegularExpression separators(QStringLiteral("[,\\n/|]+"));
-        offered = json::toString(*tags).split(separators);
-    }
-    static const QRegularExpression leadingHashes(QStringLiteral("^#+"));
+        offered = splitTagText(json::toString(*tags));
+    }
     QStringList result;
     QStringList seen;
     for (const QString& raw : std::as_const(offered)) {
         QString tag = raw.trimmed();
-        tag.remove(leadingHashes);
+        tag.remove(leadingHashes());
         if (tag.isEmpty()) {
             continue;
         }
